The texture tests check the pieces of a background entry separately, but hardly check that they fit together. A gradient's text is only compared with fixed strings, never read back as an entry. No test fills several kinds of entry, saves the table, replaces the buffer and loads the saved record again. For empty windows, the line drawing is checked only with direction 1 and zero height.

Please cover the save and reload of a gradient, a picture and a plain colour, the reading back of gradient text for directions 1 to 8, and the drawing in those directions, including windows of zero width or height. A mismatch here would silently spoil users' saved backgrounds.

The gap is between functions that are each tested on their own. In TexteDUnDegrade, TexteDegrade is compared with two literal strings, one for direction 1 and one for direction 8. That fixes the format of the text, but nothing there passes the text to DecrireFond. If the writer and the reader came to disagree on the order of the colour components, the two literals would catch a change in the writer, while a change in the reader would have to be caught by some other literal.

The direct way to close this is a round trip. I build the text with TexteDegrade, put it in a table with the existing tableAvec helper, and read it with DecrireFond. The colours need different red, green and blue components, otherwise a swap goes unnoticed. 0x0A0B0C has red 12, green 11 and blue 10, and 0xFF8001 has red 1, green 128 and blue 255. For direction 8 the text is therefore "08~012011010001128255", and reading it must give direction 8 and the same two colours.

Under the present lines, direction 8 is only written with 0x0A0B0C and 0, giving "08~012011010000000000", and the check stops at the string. An end colour of 0 also says little about component order, because its three components are equal. The new loop runs directions 1 to 8 with two asymmetric colours and compares values rather than text. I keep both literal checks, because a round trip alone would accept a writer and a reader that are wrong in the same way.

The second gap concerns the file. The buffer is global, so a test that writes it and then examines it proves nothing about the disk unless the buffer changes in between. The new test therefore writes three entries with EcrireTableTextures, replaces the whole buffer with a table whose entry 0 is the plain colour "12", and only then calls LireTableTextures. If the load did nothing, entry 0 would read as a colour instead of a gradient, and the test would fail.

I choose entries 0, 25 and 50 so that both ends of the table and its middle are used. A field written at the wrong offset would probably show up at the last entry or in a neighbour, so every entry I do not set must still read as no background. The three entries are of different kinds: a gradient, a picture with "0255" as its colour field, and the colour "-2147483633", whose bit pattern is 0x8000000F. The last one matters because a system colour has its top bit set and must survive as a negative decimal number.

The file also brings padding into play. The record stores images in fields of 25 bytes and colour fields in 15 bytes, so the 21 characters of a gradient text fit but come back followed by filler. The texts given to DecrireFond through tableAvec in the round trip have no such filler. After a reload, the picture must still be named "Mur.JPG" and the colour around it must still be "255", which is what the designer and the painting code need from a saved table.

An alternative would be to compare the raw strings of the table before and after the reload. I decide against it, because fixed texts keep their padding in memory, so "Mur.JPG" and its reloaded form would differ without anything being wrong. Comparing what DecrireFond reports tests the meaning of the entry and leaves the padding as a detail of the record.

For drawing, the empty results are currently checked for directions 0 and 9, and for direction 1 with a height of 0. TraitsDegrade promises nothing for an empty window, whichever direction is asked, so the zero-width case and the other directions deserve the same check. For example, TraitsDegrade(1, 100, 0, 0, 0) is already expected to be empty, while TraitsDegrade(3, 0, 100, 0, 0) is not covered by those lines and now has to be empty too. A direction that divides by the width or steps along it is the likely place for a mistake.

The same loop needs a positive counterpart, or a function returning nothing at all for some directions would pass it. In a 50 by 30 window each direction must give at least one line. I draw from 0x0A0B0C to 0x0A0B0C, so every line must carry exactly that colour, however the interpolation rounds. I do not assert line counts or coordinates for each direction, because that would tie the test to details of the stepping that I would first have to check.

Both the reload and the round trip check a gradient's kind, direction and two colours, so these four expectations go into one small function, verifierDegrade, in the anonymous namespace. Since a failure inside it reports the line of the function, the loop adds a SCOPED_TRACE with the direction. The opening comment also has to mention the reload and the reading back, as it lists what the tests exercise. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the texture table held in TamponTableTextures and the drawing data derived from its
  * entries. InitialiserTextures creates textures/textures.Qvr under the temporary folder when it is
- * missing, and EcrireTableTextures writes the buffer back. DecrireFond reads one entry as an
- * image, a gradient, a plain colour or nothing. TexteDegrade builds the text of a gradient entry.
+ * missing, EcrireTableTextures writes the buffer back and LireTableTextures reads it again.
+ * DecrireFond reads one entry as an image, a gradient, a plain colour or nothing. TexteDegrade
+ * builds the text of a gradient entry, which DecrireFond reads back for each direction.
  * TraitsDegrade turns a gradient into lines and ContoursDegrade into nested rectangles, and both
  * tests check the counts, end colours and geometry.
  */
@@ -35,6 +36,15 @@
     return t;
 }
 
+void verifierDegrade(const DescriptionFond& f, int direction, qint32 debut, qint32 fin)
+{
+    // The entry is a gradient with this direction and these two colours.
+    EXPECT_EQ(f.genre, DescriptionFond::Genre::Degrade);
+    EXPECT_EQ(f.direction, direction);
+    EXPECT_EQ(f.debut, debut);
+    EXPECT_EQ(f.fin, fin);
+}
+
 } // namespace
 
 TEST(Textures, PremierDemarrageSansDossierCreeLaTableParDefaut)
@@ -64,6 +74,37 @@
     InitialiserTextures();
     EXPECT_EQ(DecrireFond(TamponTableTextures, 1).image, QStringLiteral("Pelouse.jpg"));
     EXPECT_EQ(QFileInfo(tmp.fichier("textures/textures.Qvr")).size(), 2040);
+}
+
+TEST(Textures, EntreesReluesDepuisLeFichier)
+{
+    using G = DescriptionFond::Genre;
+    DossierTemporaire tmp;
+    InitialiserTextures();
+    // One entry of each kind, at both ends of the table and in its middle.
+    TamponTableTextures.Images[0] = TexteDegrade(7, 0x0A0B0C, 0xFF8001);
+    TamponTableTextures.Images[25] = QStringLiteral("Mur.JPG");
+    TamponTableTextures.Couleurs[25] = QStringLiteral("0255");
+    TamponTableTextures.Images[50] = QStringLiteral("-2147483633");
+    EcrireTableTextures();
+
+    // Another table takes the buffer, so what is read below can only come from the file.
+    TamponTableTextures = tableAvec(0, QStringLiteral("12"));
+    LireTableTextures();
+
+    verifierDegrade(DecrireFond(TamponTableTextures, 0), 7, 0x0A0B0C, 0xFF8001);
+    const DescriptionFond image = DecrireFond(TamponTableTextures, 25);
+    EXPECT_EQ(image.genre, G::Image);
+    EXPECT_EQ(image.image, QStringLiteral("Mur.JPG"));
+    EXPECT_EQ(image.couleurAutour, QStringLiteral("255"));
+    const DescriptionFond couleur = DecrireFond(TamponTableTextures, 50);
+    EXPECT_EQ(couleur.genre, G::Couleur);
+    EXPECT_EQ(couleur.couleur, qint32(0x8000000F));
+    // The entries in between were not set and still give no background.
+    for (int k = 1; k < 50; ++k) {
+        if (k != 25)
+            EXPECT_EQ(DecrireFond(TamponTableTextures, k).genre, G::Aucun) << k;
+    }
 }
 
 TEST(Textures, LectureDesEntrees)
@@ -105,6 +146,14 @@
     EXPECT_EQ(TexteDegrade(1, 255, 0xFFFFFF), QStringLiteral("01~255000000255255255"));
     // 0x0A0B0C has red 12, green 11 and blue 10 in that packing.
     EXPECT_EQ(TexteDegrade(8, 0x0A0B0C, 0), QStringLiteral("08~012011010000000000"));
+
+    // Read back as an entry, the text gives the direction and the colours it was built from. The
+    // components of each colour all differ, so a swapped pair would show.
+    for (int direction = 1; direction <= 8; ++direction) {
+        SCOPED_TRACE(direction);
+        const QString texte = TexteDegrade(direction, 0x0A0B0C, 0xFF8001);
+        verifierDegrade(DecrireFond(tableAvec(2, texte), 2), direction, 0x0A0B0C, 0xFF8001);
+    }
 }
 
 TEST(Textures, PasDuDegradeEnBandes)
@@ -131,6 +180,17 @@
     EXPECT_TRUE(TraitsDegrade(0, 100, 100, 0, 0).isEmpty());
     EXPECT_TRUE(TraitsDegrade(9, 100, 100, 0, 0).isEmpty());
     EXPECT_TRUE(TraitsDegrade(1, 100, 0, 0, 0).isEmpty());
+
+    // Directions 1 to 8 all draw something, in one colour when both ends are equal, and nothing in
+    // a window without width or without height.
+    for (int direction = 1; direction <= 8; ++direction) {
+        const auto unis = TraitsDegrade(direction, 50, 30, 0x0A0B0C, 0x0A0B0C);
+        EXPECT_FALSE(unis.isEmpty()) << direction;
+        for (const TraitDegrade& trait : unis)
+            EXPECT_EQ(trait.couleur, 0x0A0B0C) << direction;
+        EXPECT_TRUE(TraitsDegrade(direction, 0, 100, 0, 0).isEmpty()) << direction;
+        EXPECT_TRUE(TraitsDegrade(direction, 100, 0, 0, 0).isEmpty()) << direction;
+    }
 }
 
 TEST(Textures, ContoursDuDegradeRectangulaire)
